The compare command measures a host's export against the render sample for sample from the first sample of each file. An export with the same sound that merely starts a few samples early or late therefore scores like a different sound, and nothing in the output tells the two apart. Add an option, --align N, that allows the export to lie up to N samples either way, takes the measurements at the best match within that range and prints the shift as host_lag, positive when the host is late. Without the option, results and output must stay as they are.

The compare command reads both recordings, takes the shorter of the two sample counts as the length, and hands that length to residualDb and envelope. Both functions start at sample 0 of whatever buffer they get. residualDb subtracts render sample i from host sample i, so the whole measurement assumes that the two files begin at exactly the same moment.

That assumption is strict for a null test. If the host's export is the render delayed by a constant number of samples, the sound is right and only its position is off, yet the difference no longer cancels. A steady 1 kHz tone at 48 kHz that arrives a single sample late leaves a residual of about -17.7 dB, and twelve samples late, a quarter of its period, it leaves about +3.0 dB. The second figure is also what two unrelated signals of equal power give, so the printed null_db cannot tell a late export from a wrong one.

The loudness correlation does not settle the question either. It works on windows of 240 samples, so a small shift barely moves it, which is useful as a rough check but says nothing about whether the samples would null. What is missing is the shift itself, together with the residual once the shift is taken out.

I want this to be opt-in. An export that starts at the wrong sample can be a real fault, and a run that has not asked for tolerance must go on failing for it. So --align N states how much misplacement the caller accepts, the search never goes beyond N samples in either direction, and without the option the lag is 0. At lag 0 both recordings start at their first sample and the length is the shorter sample count, which is exactly what is measured today.

For choosing the lag, the obvious candidate is residualDb itself, keeping the lag with the smallest value. I decide against it because of its last line: when the render's part is silent it returns 0.0 dB. Unrelated material sits near +3 dB, so a lag that leaves only silence, or no overlap at all, would beat every candidate that sits there. The sum of the products of overlapping samples has no such trap. Silence and an empty overlap both give 0, and a recording multiplied by itself gives its greatest sum where the two copies coincide.

The search starts with the sum at lag 0 and then tries k and -k for growing k, accepting a candidate only when its sum is strictly greater. Equal sums therefore keep the lag nearest to zero, and two silent files stay at lag 0. This also settles the case of a lag longer than a recording: the overlap's length becomes zero or negative, the loops do not run, the sum is 0, and such a lag can win only if the sum at 0 is negative and nothing better turns up. Even then the existing requirement that length is above 0 fails the comparison, provided the peak is not taken over a negative length.

That last proviso deserves care, because getMagnitude should not be called with a negative length. The simplest way to close it is to start the best sum at no less than 0, so that a candidate must have a positive sum to be chosen. A positive sum needs at least one overlapping sample, so every lag other than 0 that is chosen has a positive length. A polarity-inverted export then stays at lag 0 unless some other lag really correlates, which is acceptable, since inverted audio would not null anyway.

Once the lag is known, everything must be measured over the same stretch. A late host means that its first lag samples have no counterpart, so host reading starts at lag and render reading at 0; an early host is the mirror image. residualDb takes that overlap, envelope takes a first sample besides its length so that its windows line up in both files, and the render's peak is taken over the overlap too. The samples figure then reports how many samples were really compared.

A tiny mono example shows the effect. Let the render be 0, 1, 0, 0 and the host 0, 0, 1, 0. Today the differences are 0, -1, 1, 0, so diff is 2, ref is 1 and null_db prints as 3.0. With --align 2 the sum is 0 at lag 0, 1 at lag 1, and 0 at -1, 2 and -2, so lag 1 is taken. The three overlapping samples are 0, 1, 0 in both files, diff is 0, the floor of 1e-30 applies, and null_db prints as -300.0 with samples=3 and host_lag=1.

The bounds loop also has to learn the option, since it returns 2 for any name it does not recognise. The lag is needed before the figures are printed while the bounds are checked afterwards, so I read --align in a small pass of its own and let the bounds loop step over it. That keeps the order of printing and bound checking unchanged. Reading the value follows the existing option style: it is converted without further validation, and a value of 0 or less searches nothing.

The printed line probably has scripts reading it, so its four present fields keep their text and order, and host_lag is appended only when a search was asked for. The cost is one pass over the audio per candidate lag, 2N + 1 in all. For the few hundred samples that an export might plausibly be off, plain loops are good enough, and a transform-based search would bring far more code than this tool needs.

A test should pin down four things: a render compared with itself under --align gives host_lag=0; a copy delayed by a known number of samples within N gives that number and passes a tight --null-below; the same copy with N smaller than its delay still misses that bound; and a copy that starts early gives a negative lag. A run without the option should print the same line as before. The comment at the top and the usage text should both name the option, because they are where someone looks for it.

@@ -5,10 +5,13 @@
 //       same notes, at the samples morvek-render plays them at 48 kHz, as an
 //       Ardour Lua DSP script that sends them while the transport rolls.
 //   morvek_host_check compare <host.wav> <render.wav> [--null-below DB]
-//                     [--null-above DB] [--correlation-above R]
+//                     [--null-above DB] [--correlation-above R] [--align N]
 //       Prints how far the host's export is from the render: the residual of
 //       their difference (dB against the render) and the correlation of their
-//       loudness envelopes; exits 1 when a given bound is missed.
+//       loudness envelopes; exits 1 when a given bound is missed. With --align
+//       the export may lie up to N samples early or late: both are measured
+//       where they match best, and host_lag says how many samples late the
+//       host is there (negative when early).
 //   morvek_host_check held <bpm> <from bar> <out.mid> <out.lua> [velocity]
 //       One key held for four bars, as a MIDI file from its start and as an
 //       Ardour Lua DSP script that plays it from the start of <from bar>
@@ -275,12 +278,12 @@
 
 using morvek::hosttest::readWav;
 
-// Loudness in 5 ms windows, left and right summed.
-std::vector<double> envelope(const juce::AudioBuffer<float>& b, int length)
+// Loudness in 5 ms windows, left and right summed, of `length` samples from `first`.
+std::vector<double> envelope(const juce::AudioBuffer<float>& b, int first, int length)
 {
     constexpr int window = 240;
     std::vector<double> env;
-    for (int start = 0; start + window <= length; start += window)
+    for (int start = first; start + window <= first + length; start += window)
     {
         double sum = 0.0;
         for (int c = 0; c < b.getNumChannels(); ++c)
@@ -308,15 +311,72 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-double residualDb(const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& render, int length)
+// The stretch two recordings share: where it starts in each, and its length.
+struct Overlap
+{
+    int hostStart, renderStart, length;
+};
+
+// The overlap with the host `lag` samples late (early when negative).
+Overlap overlapAt(const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& render, int lag)
+{
+    const int hostStart = std::max(lag, 0);
+    const int renderStart = std::max(-lag, 0);
+    return {hostStart, renderStart,
+            std::min(host.getNumSamples() - hostStart, render.getNumSamples() - renderStart)};
+}
+
+// The overlapping samples multiplied and summed: greatest where the two match,
+// 0 for silence or no overlap.
+double productSum(const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& render,
+                  const Overlap& at)
+{
+    double sum = 0.0;
+    for (int c = 0; c < std::min(host.getNumChannels(), render.getNumChannels()); ++c)
+        for (int i = 0; i < at.length; ++i)
+            sum += (double)host.getSample(c, at.hostStart + i) * render.getSample(c, at.renderStart + i);
+    return sum;
+}
+
+// The lag of at most `largest` samples either way at which the host matches
+// the render best; among equals the one nearest to 0.
+int bestLag(const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& render, int largest)
+{
+    int best = 0;
+    double bestSum = std::max(0.0, productSum(host, render, overlapAt(host, render, 0)));
+    for (int k = 1; k <= largest; ++k)
+        for (const int lag : {k, -k})
+        {
+            const double sum = productSum(host, render, overlapAt(host, render, lag));
+            if (sum > bestSum)
+            {
+                bestSum = sum;
+                best = lag;
+            }
+        }
+    return best;
+}
+
+// The value of compare's --align, 0 without it.
+int largestLag(const juce::StringArray& args)
+{
+    for (int i = 4; i + 1 < args.size(); i += 2)
+        if (args[i] == "--align")
+            return args[i + 1].getIntValue();
+    return 0;
+}
+
+double residualDb(const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& render,
+                  const Overlap& at)
 {
     double diff = 0.0, ref = 0.0;
     for (int c = 0; c < std::min(host.getNumChannels(), render.getNumChannels()); ++c)
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < at.length; ++i)
         {
-            const double d = (double)host.getSample(c, i) - render.getSample(c, i);
+            const double wanted = render.getSample(c, at.renderStart + i);
+            const double d = (double)host.getSample(c, at.hostStart + i) - wanted;
             diff += d * d;
-            ref += (double)render.getSample(c, i) * render.getSample(c, i);
+            ref += wanted * wanted;
         }
     return ref > 0 ? 10.0 * std::log10(std::max(diff, 1e-30) / ref) : 0.0;
 }
@@ -330,14 +390,21 @@
         std::fprintf(stderr, "cannot read %s or %s\n", args[2].toRawUTF8(), args[3].toRawUTF8());
         return 2;
     }
-    const int length = std::min(host->getNumSamples(), render->getNumSamples());
+    const int largest = largestLag(args);
+    const int lag = bestLag(*host, *render, largest);
+    const Overlap at = overlapAt(*host, *render, lag);
+    const int length = at.length;
     double renderPeak = 0.0;
     for (int c = 0; c < render->getNumChannels(); ++c)
-        renderPeak = std::max(renderPeak, (double)render->getMagnitude(c, 0, length));
-    const double nullDb = residualDb(*host, *render, length);
-    const double r = correlation(envelope(*host, length), envelope(*render, length));
-    std::printf("samples=%d render_peak=%.3f null_db=%.1f envelope_correlation=%.4f\n", length, renderPeak,
+        renderPeak = std::max(renderPeak, (double)render->getMagnitude(c, at.renderStart, length));
+    const double nullDb = residualDb(*host, *render, at);
+    const double r =
+        correlation(envelope(*host, at.hostStart, length), envelope(*render, at.renderStart, length));
+    std::printf("samples=%d render_peak=%.3f null_db=%.1f envelope_correlation=%.4f", length, renderPeak,
                 nullDb, r);
+    if (largest > 0)
+        std::printf(" host_lag=%d", lag);
+    std::printf("\n");
 
     bool ok = length > 0 && renderPeak > 0.01;
     for (int i = 4; i + 1 < args.size(); i += 2)
@@ -349,7 +416,7 @@
             ok = ok && nullDb > bound;
         else if (args[i] == "--correlation-above")
             ok = ok && r > bound;
-        else
+        else if (args[i] != "--align")
             return 2;
     }
     return ok ? 0 : 1;
@@ -395,8 +462,8 @@
     std::fprintf(
         stderr,
         "usage: %s phrase <bpm> <out.mid> <out.lua> | held <bpm> <bar> <out.mid> <out.lua> [velocity] | "
-        "store <name> <render options> | compare <host.wav> <render.wav> [bounds] | level <wav> <peak> | "
-        "midi-out <dump.txt> <expected.mid> <bars>\n",
+        "store <name> <render options> | compare <host.wav> <render.wav> [bounds] [--align <samples>] | "
+        "level <wav> <peak> | midi-out <dump.txt> <expected.mid> <bars>\n",
         argv[0]);
     return 2;
 }
